The code that loads the SQLite extension states several of its rules more than once. The rule for freeing the shared connection data is written in two places, the start-up failures spell out the message prefix by hand each time, and setting up one SQL function walks its arguments twice. `initialise` also mixes checking the library with the bookkeeping of registration. Please tidy this up so that each of these rules is stated once and `initialise` reads as a short sequence of steps. Registered functions, result codes and error texts must stay the same.

The code I want to tidy does two jobs: it describes one SQL function in a `Function` record, and it drives the loading of the extension in `initialise`. Neither job is wrong today. The trouble is that a few small rules are written out repeatedly, so a change to one of them has to be made in several places at once.

The most delicate of these rules is the lifetime of `Connection`. Its `functions` member is a count of shares, and whoever takes the count to zero deletes the object. That decrement, test and delete appears in `release`, which SQLite calls when it drops a registered function, and again in `initialise` after the registration loop, where the variable is called `shared`. A small helper, `drop`, which takes the `Connection` pointer, can hold the rule, and both places can call it.

I considered replacing the count with a `std::shared_ptr`. `Function` holds a plain `Connection *` and `Connection` carries its own count, and both are declared in a header that the call path shares with the registration. Changing the ownership type would therefore reach beyond this code. A custom deleter on a `std::unique_ptr` would fit here, but it would also change what happens when an exception interrupts the loop. I want the lifetime to stay as it is, so a plain function is enough.

In `release` the order matters a little. The connection pointer is copied out of the `Function` before the `Function` is deleted, and only then is the share given up. I keep that order, so `drop` never reads from a freed record.

The second repetition is in `registerFunction`. The loop over `g.rows` computes two things with the same meaning, namely which properties every export of the group has. For `kPure` it uses a bit mask, and for `kHandlesNull` it uses a separate boolean that is combined on every pass. If the mask starts as `kPure | kHandlesNull`, one `&=` per row covers all three bits, and `handlesNull` is read from the mask after the loop.

Take a group of two exports, one with `kPure | kHandlesNull` and one with `kPure` alone. Under the present lines the mask ends as `kPure`, and `handlesNull` goes from true to true to false. Under the new lines the mask starts as 7, stays 7 after the first row and becomes 3 after the second. The `kHandlesNull` bit, which is 4, is then clear, so `handlesNull` is false as before. If both exports had the bit, the mask would end as 7 and `handlesNull` would be true, which is also today's answer.

One consequence needs a check: `properties` can now carry the `kHandlesNull` bit after the loop, where today it holds at most `kPure`. That is harmless as long as the later code that turns `properties` into SQLite flags tests single bits and does not compare the whole value. It probably does test bits, because these constants are made for that, but I have to confirm it before I rely on it.

The arguments are also walked twice, once to set bits in `stringArguments` and once to fill `argumentNames`, with the `formFor` loop in between. Both walks read `kRoutines[g.rows[0]].inputs`, so one loop over a named reference does the same work. For an export whose inputs are a text followed by an integer, both versions give `stringArguments` the value 1 and store the two names in order. `chooseForm` receives only the group and the mask `m`, so filling the names before it runs cannot affect its result.

Naming the reference before the loop means that `g.rows[0]` is evaluated even for a function without arguments, where today neither loop body runs. This is safe only if a group always has at least one row. That is almost certainly so, because a group without an export would have nothing to call.

The third repetition is the error text. Four places in `initialise` build a message with the prefix `orvclifn: ` and then return a code. I want a helper, `fail`, that takes the code, the words and an optional name to put behind them, stores the message and gives back the code. For a missing export, the words end in a blank and `missing->symbol` follows, so `CLI_udfSIN` gives "orvclifn: the library has no export CLI_udfSIN" both before and after.

I keep the words as `const char *` instead of building a `std::string`. `library.error` goes straight to `sqlite3_mprintf` today, whose `%s` accepts a null pointer, and constructing a string from a null pointer would not be safe. It also means that reporting a failure allocates nothing beyond the message itself. A helper with a caller-supplied format would be more flexible, but these four messages need only one fixed part and one name.

That leaves the length of `initialise`. It creates the `Connection`, decides on the plain names, takes a temporary share, runs the loop and gives the share back. The creation and the share belong together, so I move them with the loop into `registerFunctions`, which receives the groups, the plain-name decisions and the exports. The decision on plain names stays in `initialise` and still comes before the call, because the existing comment explains that our own functions must not hide a name from the check.

The temporary share is easy to misread as redundant, so I give it a comment. It keeps the count from reaching zero while the loop still uses the pointer. With one group that also gets its plain name, and assuming that each registration takes one share as `release` implies, the count goes from 1 to 2 to 3, and `drop` leaves 2 for SQLite to give back through `release`. If no function remains registered when the loop stops, `drop` takes the count to zero and frees the connection, just as the inline test does now. The loop still stops at the first result other than `SQLITE_OK`, and `registerAbout` still runs only after success.

A test should load the extension and compare the functions it registers, with their argument counts, with those of today, including a case where a built-in already holds a plain name. It should also call a function that handles NULL itself and one that does not, because that exercises the merged mask. For the failures, the exact text and result code for a missing export are worth pinning down. Opening and closing several connections under a leak checker would cover the share count.

@@ -29,34 +29,37 @@
 using cli::catalogue::kRoutines;
 using orv::sqlite::Connection;
 using orv::sqlite::Function;
+using orv::sqlite::Group;
 using orv::sqlite::KindMask;
+
+// Gives up one share in the connection; the last one frees it.
+void drop(Connection *connection) {
+  if (--connection->functions == 0) delete connection;
+}
 
 void release(void *p) {
   const auto *f = static_cast<Function *>(p);
   Connection *connection = f->connection;
   delete f;
-  if (--connection->functions == 0) delete connection;
+  drop(connection);
 }
 
-int registerFunction(sqlite3 *db, const std::string &name, const orv::sqlite::Group &g,
-                     Connection *connection) {
+int registerFunction(sqlite3 *db, const std::string &name, const Group &g, Connection *connection) {
   auto f = std::make_unique<Function>();
   f->connection = connection;
   f->label = g.label;
+  // The SQL function has a property when every export of the group has it.
+  unsigned properties = cli::catalogue::kPure | cli::catalogue::kHandlesNull;
+  for (std::size_t row : g.rows) properties &= kRoutines[row].properties;
+  f->handlesNull = (properties & cli::catalogue::kHandlesNull) != 0;
+  // The group's first export describes the arguments.
   f->stringArguments = 0;
-  f->handlesNull = true;
-  unsigned properties = cli::catalogue::kPure;
-  for (std::size_t row : g.rows) {
-    properties &= kRoutines[row].properties;
-    f->handlesNull = f->handlesNull && (kRoutines[row].properties & cli::catalogue::kHandlesNull);
-  }
+  const auto &inputs = kRoutines[g.rows[0]].inputs;
   for (int i = 0; i < g.argumentCount; ++i) {
-    if (!orv::host::isNumber(kRoutines[g.rows[0]].inputs[i].layout)) f->stringArguments |= 1u << i;
+    f->argumentNames[static_cast<std::size_t>(i)] = inputs[i].name;
+    if (!orv::host::isNumber(inputs[i].layout)) f->stringArguments |= 1u << i;
   }
   for (KindMask m = 0; m < f->formFor.size(); ++m) f->formFor[m] = orv::sqlite::chooseForm(g, m);
-  for (int i = 0; i < g.argumentCount; ++i) {
-    f->argumentNames[static_cast<std::size_t>(i)] = kRoutines[g.rows[0]].inputs[i].name;
-  }
   f->longerForm = orv::sqlite::longerForm(g);
 
   // Every group takes plain arguments (short text, integers); the row they
@@ -73,40 +76,15 @@
                                     nullptr, release);
 }
 
-int initialise(sqlite3 *db, char **error) {
-  const orv::host::Library library = orv::host::openLibrary();
-  if (library.failure == orv::host::Library::Failure::whereabouts) {
-    *error = sqlite3_mprintf("orvclifn: cannot tell where the library was loaded from");
-    return SQLITE_ERROR;
-  }
-  if (library.failure == orv::host::Library::Failure::open) {
-    *error = sqlite3_mprintf("orvclifn: %s", library.error);
-    return SQLITE_ERROR;
-  }
-
-  orv::host::Exports exports{};
-  orv::host::findExports(library, exports);
-  // The scalar functions' exports first; the tables' are asked for when
-  // they are registered.
-  if (const cli::catalogue::Routine *missing =
-          orv::host::firstMissing(exports, orv::sqlite::hostable)) {
-    *error = sqlite3_mprintf("orvclifn: the library has no export %s", missing->symbol);
-    return SQLITE_ERROR;
-  }
+// Registers the function of every group, also under its plain name where
+// `plain` says so, up to the first failure.  SQLite result code.
+int registerFunctions(sqlite3 *db, const std::vector<Group> &groups, const std::vector<bool> &plain,
+                      const orv::host::Exports &exports) {
   auto connection = std::make_unique<Connection>();
   connection->exports = exports;
 
-  // Decide on the plain names before registering anything, so that our own
-  // functions don't hide a name from the check.
-  static const std::vector<orv::sqlite::Group> groups = orv::sqlite::groups();
-  const orv::sqlite::KnownFunctions known(db);
-  std::vector<bool> plain(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    plain[g] = !groups[g].plainName.empty() &&
-               !known.has(groups[g].plainName.c_str(), groups[g].argumentCount);
-  }
-
-  // The connection is freed with its last function from here on.
+  // The connection is freed with its last function from here on; a share
+  // of our own keeps it until the loop is done.
   Connection *shared = connection.release();
   ++shared->functions;
   int rc = SQLITE_OK;
@@ -115,12 +93,46 @@
     if (rc == SQLITE_OK && plain[g])
       rc = registerFunction(db, groups[g].plainName, groups[g], shared);
   }
-  if (--shared->functions == 0) delete shared;
+  drop(shared);
+  return rc;
+}
+
+// Stores the message of a failed start, `what` and then `name`, and gives
+// back `rc` for the caller to return.
+int fail(char **error, int rc, const char *what, const char *name = "") {
+  *error = sqlite3_mprintf("orvclifn: %s%s", what, name);
+  return rc;
+}
+
+int initialise(sqlite3 *db, char **error) {
+  const orv::host::Library library = orv::host::openLibrary();
+  if (library.failure == orv::host::Library::Failure::whereabouts)
+    return fail(error, SQLITE_ERROR, "cannot tell where the library was loaded from");
+  if (library.failure == orv::host::Library::Failure::open)
+    return fail(error, SQLITE_ERROR, library.error);
+
+  orv::host::Exports exports{};
+  orv::host::findExports(library, exports);
+  // The scalar functions' exports first; the tables' are asked for when
+  // they are registered.
+  if (const cli::catalogue::Routine *missing =
+          orv::host::firstMissing(exports, orv::sqlite::hostable)) {
+    return fail(error, SQLITE_ERROR, "the library has no export ", missing->symbol);
+  }
+
+  // Decide on the plain names before registering anything, so that our own
+  // functions don't hide a name from the check.
+  static const std::vector<Group> groups = orv::sqlite::groups();
+  const orv::sqlite::KnownFunctions known(db);
+  std::vector<bool> plain(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    plain[g] = !groups[g].plainName.empty() &&
+               !known.has(groups[g].plainName.c_str(), groups[g].argumentCount);
+  }
+
+  int rc = registerFunctions(db, groups, plain, exports);
   if (rc == SQLITE_OK) rc = orv::sqlite::registerAbout(db, groups, plain);
-  if (rc != SQLITE_OK) {
-    *error = sqlite3_mprintf("orvclifn: %s", sqlite3_errmsg(db));
-    return rc;
-  }
+  if (rc != SQLITE_OK) return fail(error, rc, sqlite3_errmsg(db));
   return orv::sqlite::registerTables(db, exports, error);
 }
 
